On Unix-like systems, closing the terminal of a long-running command kills it halfway, because only Ctrl+C and SIGTERM lead to an orderly end. A hangup should count as the wish to end too. A command started with hangups ignored, as under nohup, must keep running.

The constructor of System installs beiSignal for SIGINT and SIGTERM, and the destructor sets both back to SIG_DFL. SIGHUP appears in neither place, so it keeps the disposition that the process started with. That is normally the default action, which terminates the process at once. A sharing that waits on abwarten() therefore gets no chance to shut down when its terminal closes. The class already promises this for the console window on Windows, so the gap is on the Unix side only.

I want SIGHUP to go through the same beiSignal as the other two signals, because it expresses the same wish and needs no path of its own. It cannot be installed unconditionally, though. nohup starts a program with SIGHUP set to SIG_IGN, and replacing that would end exactly the command that the user asked to keep alive. I could call std::signal and put SIG_IGN back if it was the previous value, but a hangup arriving between the two calls would still count as a wish. Calling sigaction with a null new action only reads the disposition, so that window does not arise.

The destructor has to know what the constructor decided. A bool member, false by default, records whether SIGHUP was taken over, and only then does the destructor set it to SIG_DFL. If the constructor stops before installing handlers, or if the query fails, SIGHUP stays untouched. A foreign handler for SIGHUP would be replaced and end up as SIG_DFL, which is how SIGINT and SIGTERM are treated already.

With the default disposition, a SIGHUP today ends the process; afterwards it reaches beiSignal and should complete abwarten(). With SIG_IGN at the start, a SIGHUP has no effect today and will have none afterwards. A test should raise SIGHUP in both situations, and check that the disposition after destruction is SIG_DFL in the first and still SIG_IGN in the second. The class comment in the header names only Ctrl+C and SIGTERM for this side, so it should mention the hangup at a later opportunity.

@@ -73,6 +73,8 @@
 struct BeendenWunsch::System {
     int rohr[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> wecker;
+    // Whether SIGHUP was taken over; if not, the destructor leaves it alone as well.
+    bool hangupGefangen = false;
 
     explicit System(BeendenWunsch *wunsch)
     {
@@ -92,6 +94,14 @@
         schreibEnde.store(rohr[1]);
         std::signal(SIGINT, beiSignal);
         std::signal(SIGTERM, beiSignal);
+        // The terminal closing is a wish to end, too. Under nohup the program starts with SIGHUP
+        // ignored and is meant to outlive its terminal, so that stays as it is. The disposition is
+        // only read here: no hangup can slip in while it is being looked up.
+        struct sigaction bisher {};
+        if (::sigaction(SIGHUP, nullptr, &bisher) == 0 && bisher.sa_handler != SIG_IGN) {
+            hangupGefangen = true;
+            std::signal(SIGHUP, beiSignal);
+        }
     }
     ~System()
     {
@@ -99,6 +109,8 @@
         // descriptor it watches is closed.
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
+        if (hangupGefangen)
+            std::signal(SIGHUP, SIG_DFL);
         schreibEnde.store(-1);
         wecker.reset();
         for (const int fd : rohr)
